The connection tests show that a failed recognition is reported and the link closed, but not that the program is still usable afterwards. Only a lost link is followed by a successful reconnect, and there an open port is taken as proof of a working link. A disconnect on request is not tested at all. The tests should show that a controller connects normally after a missing port, a silent port, a 57600 Bd device, a device of another family, an unserved generation, a fruitless port search, a lost link and a requested disconnect, and that live-data requests then reach it.

The failed-outcome test walks through four cases in one loop: no such port, nothing answers, a 57600 Bd device and another family. Each case checks the message, then the step from kDisconnect to kRunning, the closed port, the stopped live-data timer and the attached definition. After the loop events.connected must be 0. So each failure is followed by another failure or by the end of the test, and never by a controller that answers.

That leaves out what a user does next, which is to fix the cable or the port name and connect again. A recogniser or port that kept something from a failed attempt could pass all of these checks and still refuse the next good controller. Being back in kRunning with a closed port is necessary for a working retry, but it does not prove one.

The lost-link test is the exception. It pulls the cable, waits for message 801, checks the closed link, then makes a second controller and connects to it. Its proof stops at ExpectConnected and an events.connected of 2. Both say that the recognition finished and the port is open, but neither says that the running ticks talk to the new controller.

I want one definition of recovery, used after each way a link or an attempt ends. It clears the recorded message boxes, plugs in a fresh Gen2Controller, connects, runs ExpectConnected and expects events.connected to grow by exactly one. Then it ticks with live-data marks until the new simulator has taken at least one more live-data request than it had after the connection. Finally it checks that no message box has appeared on the way.

Counting requests at the simulator is the right last step, because the request has to cross the pseudo-terminal to be counted. I compare with the count taken after the connection, so nothing from the recognition can satisfy the check. The wait goes through the fixture's TickUntil, whose default limit is ten seconds, so a dead link makes the test fail instead of hanging.

The lost-link test already contains a tick loop that calls MarkLiveDataDue on every fifth check. Recovery needs the same drive, so I lift it into the fixture as TickWithMarksUntil and let the lost-link test use it too. The mark still falls at checks 5, 10 and so on, and the condition is still evaluated after the mark. That test therefore waits for its box just as it does now.

The obvious shortcut is to connect a good controller at the end of each pass through the failed-outcome loop. I decide against it for two reasons. The next case would then start from a connected machine instead of an idle one, and the final check that events.connected is 0 would have to go. That check is worth keeping, because it says that none of the four failures ever counts as a connection.

Instead, the failing half becomes a fixture step that takes the kind of failure and the expected message. The existing loop calls it four times, and four short tests call it once each before the recovery. The device behind the port moves into a small struct that attaches it before the simulator's thread starts. The devices are declared after the simulator, so they are destroyed before it, which their constructors require. The no-port case still uses the name ttyGone in the fixture's folder.

Take the missing port as an example. At present the test sees message 800, kDisconnect, then kRunning with the port closed, and moves on to the silent port. In its new test the same steps run first, and then a Gen2Controller is plugged in. events.connected goes from 0 to 1, the cleared list of boxes stays empty, and the simulator's count of live-data requests has to rise. For the lost link events.connected still ends at 2, but now the second controller must also receive a request.

The 57600 Bd case is the one where leftover state seems most likely, since recognising such a device probably changes the port's rate. A pseudo-terminal has no line speed, so the test cannot prove that the rate on the wire is right again. It can prove that the next recognition and the live-data exchange succeed through the same port object. The expected message there stays "809 extra www.example.test".

The four checks of a closed link appear in both the failed-outcome loop and the lost-link test, so they become ExpectIdle. The lost-link test keeps its separate check that the definition's own port is closed, because I do not want to assume that for a definition that never had a link. The unserved-generation test checks only the state and the port today. With ExpectIdle it also checks the timer and the attached definition, which probably hold because the same closing tick runs. Its recovery uses the table without generation 10, which still serves the default controller.

A requested disconnect needs a test of its own, since the machine offers Disconnect beside Connect. The controller's header says that callers change the state and that the next tick honours it, and that kDisconnect closes the link on the next tick. I do not want to fix the number of ticks, so the test ticks until the state is kRunning and the port is closed. After that it expects the idle checks, at least one disconnected event and a normal recovery.

The port search belongs here as well, because a user who finds nothing will probably pick a port by hand. After two rounds over one silent port the test expects 801, one disconnected event and a closed port, and I add the recovery after those checks so that their counts are unaffected. For this the AutoSearch fixture derives from StateMachine and so gets the connection helpers. I leave its idle checks as they are, because the search ends within its own tick and may not pass through the same closing step.

The recovery controller is local to the step, so each test uses the step once and as its last action. The controller then goes away while the application still exists, which is also the order when a test body owns its controller. The lost-link test no longer needs to hold its first controller by pointer, because the replacement comes from the shared step. The cost is a few more recognitions on the real clock, and no duration is asserted.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using apptest::ApplicationFixture;
@@ -56,6 +57,26 @@
     zefo::ControllerSimulator simulator;
 };
 
+// The ways a recognition fails without finding a generation-2 controller.
+enum class Failure { NoPort, Silent, HighSpeed, OtherFamily };
+
+// The far end of a failed recognition. With no device behind it the simulator stays silent.
+struct FailingPort {
+    explicit FailingPort(Failure failure)
+    {
+        // The device attaches to the simulator before its thread starts.
+        if (failure == Failure::HighSpeed)
+            fast = std::make_unique<zefo::Baud57600Device>(simulator);
+        if (failure == Failure::OtherFamily)
+            foreign = std::make_unique<zefo::ForeignDevice>(simulator);
+        simulator.StartThread();
+    }
+    // Declared first: it must outlive the devices.
+    zefo::ControllerSimulator simulator;
+    std::unique_ptr<zefo::Baud57600Device> fast;
+    std::unique_ptr<zefo::ForeignDevice> foreign;
+};
+
 class StateMachine : public ApplicationFixture {
 protected:
     // Recognition on `portName`, in one tick.
@@ -82,6 +103,59 @@
         EXPECT_TRUE(application->IsLiveDataTimerEnabled());
         // The brand must show the definition the application connected with.
         EXPECT_EQ(brand->attached, application->GetVirtualZefo());
+    }
+
+    // What the tick that closes a link leaves behind.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kRunning);
+        EXPECT_FALSE(application->GetCommPort()->IsOpen());
+        EXPECT_FALSE(application->IsLiveDataTimerEnabled());
+        EXPECT_EQ(brand->attached, application->GetVirtualZefo());
+    }
+
+    // TickUntil with a live-data mark on every fifth tick.
+    bool TickWithMarksUntil(const std::function<bool()>& done)
+    {
+        int tick = 0;
+        return TickUntil([this, &tick, &done] {
+            if (++tick % 5 == 0)
+                application->MarkLiveDataDue();
+            return done();
+        });
+    }
+
+    // A recognition that fails with `message`, and the tick that closes the link after it.
+    void FailToConnect(Failure failure, const QString& message)
+    {
+        FailingPort port(failure);
+        // The no-port case points at a name in the fixture's folder where no port exists.
+        ConnectTo(failure == Failure::NoPort ? folder.filePath(QStringLiteral("ttyGone")) : port.simulator.PortName());
+
+        EXPECT_EQ(presenter->Texts(), QStringList {message});
+        // Each failure leaves the machine in disconnect until the next tick closes the link and
+        // returns it to running.
+        EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kDisconnect);
+        application->Process();
+        ExpectIdle();
+    }
+
+    // A controller plugged in now connects at the first try and without a message. The live-data
+    // request that reaches it shows a working link, not just an open port. The controller goes
+    // when this returns, so this is a test's last step.
+    void ExpectANewControllerConnects()
+    {
+        presenter->boxes.clear();
+        const int connectedBefore = events.connected;
+        zefo::Gen2Controller controller;
+        controller.StartThread();
+        ConnectTo(controller.PortName());
+        ExpectConnected();
+        EXPECT_EQ(events.connected, connectedBefore + 1);
+
+        const int requestsBefore = LiveDataRequests(controller.Simulator());
+        EXPECT_TRUE(TickWithMarksUntil([&] { return LiveDataRequests(controller.Simulator()) > requestsBefore; }));
+        EXPECT_TRUE(presenter->boxes.empty()) << presenter->Texts().join(" | ").toStdString();
     }
 };
 
@@ -188,21 +262,15 @@
 
 TEST_F(StateMachine, AnUnpluggedControllerLeadsToTheLostLinkMessageAndAReconnectWorks)
 {
-    // Held by pointer so a new controller, with a new port, can replace it later in the test.
-    auto controller = std::make_unique<zefo::Gen2Controller>();
-    controller->StartThread();
-    Started();
-    ConnectTo(controller->PortName());
+    zefo::Gen2Controller controller;
+    controller.StartThread();
+    Started();
+    ConnectTo(controller.PortName());
     ASSERT_TRUE(IsConnected());
 
-    controller->Simulator().Unplug();
-    int tick = 0;
+    controller.Simulator().Unplug();
     // Ticks, with a mark on every fifth, until the lost link shows its box.
-    ASSERT_TRUE(TickUntil([this, &tick] {
-        if (++tick % 5 == 0)
-            application->MarkLiveDataDue();
-        return !presenter->boxes.empty();
-    }));
+    ASSERT_TRUE(TickWithMarksUntil([this] { return !presenter->boxes.empty(); }));
     // One message, 801, which is also what the fixture reports when nothing answers.
     EXPECT_EQ(presenter->Texts(), QStringList {"801"});
     EXPECT_EQ(presenter->boxes[0].style & zefo::mb::IconMask, zefo::mb::IconWarning);
@@ -210,11 +278,8 @@
 
     // The next tick closes the link; the disconnected definition stays attached.
     application->Process();
-    EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kRunning);
+    ExpectIdle();
     EXPECT_FALSE(application->GetVirtualZefo()->IsPortOpen());
-    EXPECT_FALSE(application->GetCommPort()->IsOpen());
-    EXPECT_FALSE(application->IsLiveDataTimerEnabled());
-    EXPECT_EQ(brand->attached, application->GetVirtualZefo());
     EXPECT_GE(events.disconnected, 1);
     // Further ticks neither reconnect nor repeat the message.
     for (int i = 0; i < 10; ++i)
@@ -222,11 +287,26 @@
     EXPECT_EQ(presenter->Texts(), QStringList {"801"});
 
     // Plugged in again (the cable, and so the port, is a new one).
-    controller = std::make_unique<zefo::Gen2Controller>();
-    controller->StartThread();
-    ConnectTo(controller->PortName());
-    ExpectConnected();
+    ExpectANewControllerConnects();
     EXPECT_EQ(events.connected, 2);
+}
+
+TEST_F(StateMachine, ADisconnectOnRequestClosesTheLinkAndAControllerConnectsAgain)
+{
+    zefo::Gen2Controller controller;
+    controller.StartThread();
+    Started();
+    ConnectTo(controller.PortName());
+    ASSERT_TRUE(IsConnected());
+
+    application->Disconnect();
+    ASSERT_TRUE(TickUntil([this] {
+        return application->GetState() == TKontrolerAplikacji::kRunning && !application->GetCommPort()->IsOpen();
+    }));
+    ExpectIdle();
+    EXPECT_GE(events.disconnected, 1);
+
+    ExpectANewControllerConnects();
 }
 
 TEST_F(StateMachine, ResetsSinceTheLastConnectionAreToldAndAnOverdueServiceIsAskedOncePerConnection)
@@ -254,43 +334,21 @@
 
 TEST_F(StateMachine, EveryFailedOutcomeIsReportedAndTheLinkClosed)
 {
-    enum class Kind { NoPort, Silent, HighSpeed, OtherFamily };
     const struct {
-        Kind kind;
+        Failure failure;
         const char* name;
         QString message;
     } cases[] = {
-        {Kind::NoPort, "no such port", "800"},
-        {Kind::Silent, "nothing answers", "801"},
-        {Kind::HighSpeed, "57600 Bd device", "809 extra www.example.test"},
-        {Kind::OtherFamily, "other family", "808"},
+        {Failure::NoPort, "no such port", "800"},
+        {Failure::Silent, "nothing answers", "801"},
+        {Failure::HighSpeed, "57600 Bd device", "809 extra www.example.test"},
+        {Failure::OtherFamily, "other family", "808"},
     };
     Started();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         presenter->boxes.clear();
-        // Each case gets a fresh simulator; the 57600 Bd or foreign device attaches to it before
-        // its thread starts.
-        zefo::ControllerSimulator simulator;
-        std::unique_ptr<zefo::Baud57600Device> fast;
-        std::unique_ptr<zefo::ForeignDevice> foreign;
-        if (c.kind == Kind::HighSpeed)
-            fast = std::make_unique<zefo::Baud57600Device>(simulator);
-        if (c.kind == Kind::OtherFamily)
-            foreign = std::make_unique<zefo::ForeignDevice>(simulator);
-        simulator.StartThread();
-        // The no-port case points at a name in the fixture's folder where no port exists.
-        ConnectTo(c.kind == Kind::NoPort ? folder.filePath(QStringLiteral("ttyGone")) : simulator.PortName());
-
-        EXPECT_EQ(presenter->Texts(), QStringList {c.message});
-        // Each failure leaves the machine in disconnect until the next tick closes the link and
-        // returns it to running.
-        EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kDisconnect);
-        application->Process();
-        EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kRunning);
-        EXPECT_FALSE(application->GetCommPort()->IsOpen());
-        EXPECT_FALSE(application->IsLiveDataTimerEnabled());
-        EXPECT_EQ(brand->attached, application->GetVirtualZefo());
+        FailToConnect(c.failure, c.message);
     }
     // None of the four cases may count as connected.
     EXPECT_EQ(events.connected, 0);
@@ -322,9 +380,38 @@
 
         EXPECT_EQ(presenter->Texts(), QStringList {c.message});
         application->Process();
-        EXPECT_EQ(application->GetState(), TKontrolerAplikacji::kRunning);
-        EXPECT_FALSE(application->GetCommPort()->IsOpen());
-    }
+        ExpectIdle();
+    }
+    // The same table still serves the default controller.
+    ExpectANewControllerConnects();
+}
+
+TEST_F(StateMachine, AControllerConnectsAfterAMissingPort)
+{
+    Started();
+    FailToConnect(Failure::NoPort, "800");
+    ExpectANewControllerConnects();
+}
+
+TEST_F(StateMachine, AControllerConnectsAfterASilentPort)
+{
+    Started();
+    FailToConnect(Failure::Silent, "801");
+    ExpectANewControllerConnects();
+}
+
+TEST_F(StateMachine, AControllerConnectsAfterA57600BdDevice)
+{
+    Started();
+    FailToConnect(Failure::HighSpeed, "809 extra www.example.test");
+    ExpectANewControllerConnects();
+}
+
+TEST_F(StateMachine, AControllerConnectsAfterADeviceOfAnotherFamily)
+{
+    Started();
+    FailToConnect(Failure::OtherFamily, "808");
+    ExpectANewControllerConnects();
 }
 
 TEST_F(StateMachine, AControllerInItsBootLoaderHaltsTheMachineForTheFirmwareUpdate)
@@ -355,7 +442,7 @@
     EXPECT_TRUE(application->GetCommPort()->IsOpen());
 }
 
-class AutoSearch : public ApplicationFixture {
+class AutoSearch : public StateMachine {
 protected:
     void SearchOver(const QStringList& ports)
     {
@@ -419,6 +506,9 @@
     EXPECT_EQ(events.autoSearchFinished, 1);
     EXPECT_FALSE(application->IsPortAutoSearchRunning());
     EXPECT_FALSE(application->GetCommPort()->IsOpen());
+
+    // A port chosen by hand after the fruitless search connects as usual.
+    ExpectANewControllerConnects();
 }
 
 TEST_F(AutoSearch, TheSelectedPortAnsweringFirstEndsTheSearchBeforeItIsAnnounced)
